The CJobStatic tests only copy jobs whose type box shows Mirror, Synchro, Clean or Move. A project file can also name a type the program does not know, and that job's type box then stays empty. No test says what its copy should hold, so a copy that kept an earlier job's type, or a run that dropped the job, would go unnoticed. Please cover jobs with an empty type box: copied singly over a typed job, copied among typed jobs in a project, and given a type after the copy is taken.

The helper makeJob builds the source jobs here, and its comment says what typeIndex means: 0 gives Mirror, 1 Synchro, 2 Clean and 3 Move. Those are the four entries of the type box, but they are not all of its states. A combo box can also have no current entry, with index -1 and empty text, and the tests do not mention that state.

The state is real in this program. JobValues documents type as -1 when a project file names none of the four types, and CJob keeps the file's own word in m_typeAsRead so that the job can be written back unchanged while its type box stays empty. Such a job is still a row of the project with a check state and two paths, so a run takes a snapshot of it like any other.

What the snapshot should hold follows from the declaration of m_backupType, which is described as the type box's text. For an empty box that is an empty string. It is not the word in m_typeAsRead, and it is certainly not a type left over from another job. I expect setJob simply reads the box's current text, so I do not expect a fault in the program. The gap is that nothing here would catch one.

The worst outcome is a leftover type. Suppose one CJobStatic first takes a job at index 3 and then a job at index -1. The right result is "Move" followed by an empty m_backupType. If setJob were ever changed to skip an empty text, the second copy would still say "Move", and a job of unknown type would look like a job that moves files. With the present tests that mistake passes. With the new test the check that m_backupType is empty fails, because the typed job is deliberately copied first into the same object.

In that test I also set m_typeAsRead to "Mirrored", which is close to a real type but is none of the four. It separates the two possible sources of the type: a snapshot that fell back on the file's word would hold "Mirrored" and fail. The check state, both paths and the directory exclude list are compared as well, since an empty type is no reason to copy less of the job. Copying the typed job once more must bring "Move" back, so the empty value does not stick either.

The same test first checks that the source box really is at index -1. Without this, a box that somehow kept an entry would make the later failure look like a fault in the copy, when the setup would be to blame. It is a cheap check and it makes the meaning of the test clear.

The project-wide copy needs its own case, because setJobs could go wrong in a different way: it could leave out a job without a type. The header promises one snapshot per job in vector order, whatever the check state. So I put a job at index -1 between one at index 1 and one at index 2. The holder must have three snapshots: "Synchro", an empty type with "/w2" as its source, and "Clean" with "/w3" as its source. If the middle job were dropped, the size check would fail at once, and the neighbours' values would show a shift in the order. Afterwards the middle job is set to index 0 and the project is copied again, which must give "Mirror" in the middle, because a user who picks the missing type expects the next run to use it.

The third case belongs with the test for later edits. That test already reads a snapshot after its jobs are deleted, and its subject is that a copy stays as it was taken. A job copied while its type box is empty, and then set to index 0, must still have an empty m_backupType in the copy. This is the reverse of editing a typed job, and it would catch a copy that looked the type up late only when it found none stored.

I considered building these jobs through CJob::setValues with a type of -1, which is closer to reading a file. However, that also converts the paths to the form that exists on this machine, and it would bring a second piece of behaviour into tests about copying. Passing -1 to makeJob uses the helper as it stands, since it hands typeIndex straight to setCurrentIndex. Only its comment has to grow, so that -1 is a documented argument and not a surprise at the call sites.

The rest is small. The two new test functions need their slot declarations, or QTest would not run them, and the opening comment should mention the empty type box. Each new case deletes the jobs it builds, as that comment requires, and the checks use isEmpty because the difference between a null and an empty QString has no meaning here.

@@ -4,7 +4,8 @@
  * fills the holder's m_snapshots list with one new CJobStatic per job, in project order. The tests
  * edit or delete the source jobs after copying to show the copies stay as taken, and use QPointer
  * to show that a second setJobs call, or deleting the holder, destroys the earlier snapshots. Each
- * test owns and deletes the CJob objects it builds.
+ * test owns and deletes the CJob objects it builds. Some jobs have an empty type box, as when a
+ * project file names a type the program does not know; their copies must hold an empty type word.
  */
 #include <QtTest>
 #include <QApplication>
@@ -19,6 +20,8 @@
 private slots:
     void init() { failOnAnyWarning(); }
     void everyValueCopied();
+    void emptyTypeReplacesEarlierType();
+    void emptyTypeKeepsItsPlace();
     void snapshotsInProjectOrder();
     void laterEditsNotSeen();
     void secondRunFreesFirstSnapshots();
@@ -27,6 +30,7 @@
 
 // Builds a job whose row widgets hold the given values, and the caller must delete it. typeIndex
 // selects the combo entry, so in the checks below 0 gives Mirror, 1 Synchro, 2 Clean and 3 Move.
+// An index of -1 selects no entry and so leaves the type box empty.
 static CJob *makeJob(Qt::CheckState state, int typeIndex, const QString &what, const QString &where)
 {
     CJob *job = new CJob;
@@ -95,6 +99,33 @@
     delete plain;
 }
 
+void TestJobStatic::emptyTypeReplacesEarlierType()
+{
+    CJob *typed = makeJob(Qt::Checked, 3, "/typed/what", "/typed/where");
+    CJob *untyped = makeJob(Qt::PartiallyChecked, -1, "/untyped/what", "/untyped/where");
+    // The word from the project file stays with the job; the copy takes the type box's text alone.
+    untyped->m_typeAsRead = QStringLiteral("Mirrored");
+    untyped->m_excludeDir = QStringList{"tmp"};
+    QCOMPARE(untyped->m_comboBoxBackupType->currentIndex(), -1);
+
+    // The typed job goes first, so a type that lingers in the reused object shows.
+    CJobStatic s;
+    s.setJob(typed);
+    QCOMPARE(s.m_backupType, QStringLiteral("Move"));
+    s.setJob(untyped);
+    QVERIFY(s.m_backupType.isEmpty());
+    // The other values are copied as for any job.
+    QCOMPARE(s.m_checkState, 1);
+    QCOMPARE(s.m_whatToBackup, QStringLiteral("/untyped/what"));
+    QCOMPARE(s.m_whereToBackup, QStringLiteral("/untyped/where"));
+    QCOMPARE(s.m_excludeDir, QStringList{"tmp"});
+    // Nor does the empty type linger.
+    s.setJob(typed);
+    QCOMPARE(s.m_backupType, QStringLiteral("Move"));
+    delete typed;
+    delete untyped;
+}
+
 void TestJobStatic::snapshotsInProjectOrder()
 {
     QVector<CJob *> jobs{makeJob(Qt::Checked, 0, "/w1", "/d1"), makeJob(Qt::Unchecked, 2, "/w2", "/d2"),
@@ -112,6 +143,27 @@
     QCOMPARE(holder.m_snapshots->at(2)->m_backupType, QStringLiteral("Move"));
     QCOMPARE(holder.m_snapshots->at(1)->m_whatToBackup, QStringLiteral("/w2"));
     QCOMPARE(holder.m_snapshots->at(2)->m_whereToBackup, QStringLiteral("/d3"));
+    qDeleteAll(jobs);
+}
+
+void TestJobStatic::emptyTypeKeepsItsPlace()
+{
+    QVector<CJob *> jobs{makeJob(Qt::Checked, 1, "/w1", "/d1"), makeJob(Qt::Checked, -1, "/w2", "/d2"),
+                         makeJob(Qt::Checked, 2, "/w3", "/d3")};
+    CJobStatic holder;
+    holder.setJobs(&jobs);
+    // The job without a type is neither left out nor given a neighbour's type.
+    QCOMPARE(holder.m_snapshots->size(), 3);
+    QCOMPARE(holder.m_snapshots->at(0)->m_backupType, QStringLiteral("Synchro"));
+    QVERIFY(holder.m_snapshots->at(1)->m_backupType.isEmpty());
+    QCOMPARE(holder.m_snapshots->at(1)->m_whatToBackup, QStringLiteral("/w2"));
+    QCOMPARE(holder.m_snapshots->at(2)->m_backupType, QStringLiteral("Clean"));
+    QCOMPARE(holder.m_snapshots->at(2)->m_whatToBackup, QStringLiteral("/w3"));
+
+    // Once a type is chosen, the next run sees it.
+    jobs[1]->m_comboBoxBackupType->setCurrentIndex(0);
+    holder.setJobs(&jobs);
+    QCOMPARE(holder.m_snapshots->at(1)->m_backupType, QStringLiteral("Mirror"));
     qDeleteAll(jobs);
 }
 
@@ -140,6 +192,14 @@
     // This is read after the jobs are freed, so the snapshot's strings cannot depend on the job
     // objects.
     QCOMPARE(s->m_whereToBackup, QStringLiteral("/where"));
+
+    // A type chosen only after the copy leaves the copy's type empty.
+    CJob *untyped = makeJob(Qt::Checked, -1, "/before", "/where");
+    CJobStatic copy;
+    copy.setJob(untyped);
+    untyped->m_comboBoxBackupType->setCurrentIndex(0);
+    QVERIFY(copy.m_backupType.isEmpty());
+    delete untyped;
 }
 
 void TestJobStatic::secondRunFreesFirstSnapshots()
